The table-driven programming runs check that the expected log lines are present, but not the order in which they appear. A log that counts ignored attention responses backwards, or reports the attention timeout before the wrong byte that led up to it, would pass today. Let a case state that its log lines must come in the order it lists them, and require this for the three-attention-responses, half-duplex and wrong-attention-response cases. Other lines may still stand in between, a failure should say which line is out of place, and the remaining cases keep accepting any order.

The verdict test compares the verbose log with the expected lines through IsSupersetOf. As the comment above that check says, the matcher ignores order and extra lines, and logLines in RunCase is documented the same way: all present, any order. That suits a case whose lines are independent facts. It is too weak for a case whose lines tell a sequence, because the sequence is then part of what the operator reads and nothing in this check protects it.

The clearest example is the case that passes --num-attention-resp=3. Its lines are the ignored byte #1, the ignored byte #2 and then "Connected to control". Suppose the log holds #2, then #1, then the connection. IsSupersetOf finds a log line for each expected entry and passes. With an ordered scan, #2 is skipped because #1 is awaited, #1 matches, and the connection line does not equal the awaited #2. The scan ends with one of three lines matched, and the check fails naming the #2 line. For a log in the proper order the scan reaches three of three and succeeds.

WrongAttentionResponse has the same weakness. It lists "Ignoring spurious RX byte 0xaa" and then "timeout waiting for attention response from control". If the timeout came first and the spurious byte only after it, the present check would still be satisfied. The ordered scan matches the spurious byte, finds no timeout after it, and stops at one of two. HalfDuplex lists the half-duplex note before the totals, and this order is worth pinning too: the note concerns how the loader talks to the control, so it should precede the summary of the transfer.

I do not want to make order the rule for the whole table. Some rows probably list their lines for readability without promising a sequence, and turning those into ordered expectations would assert something about the loader that the table does not establish. An opt-in boolean in RunCase, false by default, keeps those rows as they are. A second vector holding only the ordered lines would also work, but in these three rows it would repeat strings already in logLines, and the two lists could drift apart. gmock's ElementsAre is ordered, but it demands the complete log, which these cases deliberately do not spell out.

The struct is filled by position, so the place of the new member matters. At the end and with a default initializer, the rows that omit it still compile and keep their meaning. The existing comment warns that any added field changes the meaning of the rows, which is no longer accurate for such a member. I therefore narrow the warning to moved fields and to fields added anywhere but at the end. The remark beside logLines also has to point to the new member instead of promising any order unconditionally.

The scan itself is small: walk the log once and advance an index whenever the current entry equals the next expected line. Taking the earliest match is sufficient, since a later match could only leave less of the log for the lines that follow. Intervening lines are ignored, and a line that is logged several times does no harm. This matters for the spurious byte, which the device may well send more than once. An expected line listed twice needs two log entries, which agrees with how IsSupersetOf already counts.

The helper returns an AssertionResult, not a plain bool, so that a failure shows the missing line, how many lines were matched before it, and the log. A bare false from EXPECT_TRUE would leave the reader to compare the lists by hand. The scan gets c.logLines and not expected, because the flag speaks about the lines that the row itself lists, and expected may hold more than those.

The IsSupersetOf check stays in front, so no existing expectation gets weaker and a line that is missing altogether is still reported there. The three flagged cases are themselves the test of this option. Their order should hold with the present loader, because ignored responses precede the connection they delay, the half-duplex note precedes the totals, and a wrong byte is received while the wait is still running.

@@ -26,8 +26,9 @@
     "Unable to program the KT control.", "Please restart the program and try again.",
     "If the problem persists, contact Kestrana Technical Support."};
 
-// The cases fill this struct by position, so a field that is added or moved here changes the
-// meaning of the rows in the table below.
+// The cases fill this struct by position, so a field that is moved, or added anywhere but at the
+// end, changes the meaning of the rows in the table below. A field added at the end needs a default
+// value, which the rows that leave it out then get.
 struct RunCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that gtest allows there.
@@ -38,12 +39,32 @@
     std::vector<std::string> deviceOptions;
     std::vector<std::string> loaderOptions;
     int exitCode;
-    std::vector<std::string> logLines;              // all present, any order
+    std::vector<std::string> logLines;              // all present, any order unless inOrder is set
     std::map<std::string, std::string> deviceSaw;   // JSON fields
     // Whole lines that must not be in the log; a line that merely contains one of these texts does
     // not count.
     std::vector<std::string> absentLines;
+    // The logLines must also come in the order in which the case lists them. Set it only where the
+    // order follows from what the run does.
+    bool inOrder = false;
 };
+
+// Succeeds when the log holds these lines in this order; other lines may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& log,
+                                        const std::vector<std::string>& lines)
+{
+    // Taking the earliest match for each line leaves the most of the log for the lines after it.
+    size_t next = 0;
+    for (const std::string& entry : log) {
+        if (next < lines.size() && entry == lines[next])
+            ++next;
+    }
+    if (next == lines.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << lines[next] << "\" is missing after the first " << next << " of " << lines.size()
+           << " ordered lines in " << ::testing::PrintToString(log);
+}
 
 class ProgrammingRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -71,6 +92,9 @@
     // IsSupersetOf ignores order and extra lines, but each expected entry needs a log line of its
     // own: a text listed twice would have to be logged twice.
     EXPECT_THAT(log, IsSupersetOf(expected));
+    // Only the case's own lines are ordered.
+    if (c.inOrder)
+        EXPECT_TRUE(HoldsInOrder(log, c.logLines));
     for (const std::string& absent : c.absentLines)
         EXPECT_THAT(log, Not(Contains(absent)));
 
@@ -106,10 +130,10 @@
                 {"--num-attention-resp=3"}, 0,
                 {"(Ignoring spurious attention response byte #1; need 3.)",
                  "(Ignoring spurious attention response byte #2; need 3.)", "Connected to control"},
-                {{"image_matched", "true"}}, {}},
+                {{"image_matched", "true"}}, {}, true},
         RunCase{"HalfDuplex", 1, 20, 8, {"--half-duplex"}, {}, 0,
                 {"Note: control is talking half-duplex", "Total errors: 0.  Retries: 0"},
-                {{"image_matched", "true"}, {"half_duplex", "true"}}, {}},
+                {{"image_matched", "true"}, {"half_duplex", "true"}}, {}, true},
         RunCase{"RetryAlways", 5, 5, 8, {"--reply", "1:0x20:all"}, {}, 127,
                 {"* Error: maximum number of retransmissions on record 1", "Total errors: 0.  Retries: 50"},
                 {{"records_accepted", "0"}, {"retries_caused", "50"}}, {}},
@@ -124,7 +148,7 @@
                 {"* Error: KT device provided illegal final programming status (0xA0)"}, {}, {}},
         RunCase{"WrongAttentionResponse", 1, 5, 8, {"--attention-byte", "0xAA"}, {"--closeafter=2"}, 127,
                 {"Ignoring spurious RX byte 0xaa", "timeout waiting for attention response from control"},
-                {{"records_accepted", "0"}}, {"Connected to control"}}),
+                {{"records_accepted", "0"}}, {"Connected to control"}, true}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 // ProductId 11 never treats its own bytes coming back as half-duplex. How the
